When voice processing is turned on while the server's default source is the echo canceller of another running instance of this program, the new canceller is stacked on that one. The sound is then cancelled twice, and our source depends on a module that the other process removes when it finishes. In that case, voice processing should be built on the microphone behind the other canceller, and that microphone should be reported as the master. If that microphone cannot be determined or is no longer usable, enabling should go on with the default source as it does today.

`enable()` asks the server for its default source and, once it has an answer, passes `master->name` straight to `load`. That is right as long as the default source is a real microphone. However, the default can also be a source that another running instance of this program created. `defaultSourceFormat` refuses a default that monitors an output, but its declared contract says nothing about echo cancellers, so such a source probably comes back as an ordinary success.

The result is one canceller on top of another. The second one works on a signal that has already been processed, which probably costs quality and adds delay. The lifetime is the worse part: the other process owns the module under our source and unloads it when it disables voice processing. Our canceller then loses its input for a reason that has nothing to do with our own recording. What the server does with the orphaned stream is up to the server, so I would rather not depend on it.

The information needed to avoid this is already in the server. `listModules` returns the arguments of each module, and a canceller of ours should carry both its `source_name` and its `source_master` there. I can therefore find the module that provides the default source and read which source it was built on. The new `microphoneBehind` does this, and `enable()` passes its answer to `load` instead of the raw default name.

Take a default source named `zuno_ec_source_4120`, provided by a `module-echo-cancel` with the arguments `source_name=zuno_ec_source_4120 sink_name=zuno_ec_sink_4120 source_master=usb_mic`. Today `load` receives `zuno_ec_source_4120`. With the new lines the first round finds that module and moves to `usb_mic`, the second round finds no canceller of that name and stops, and `load` receives `usb_mic`, provided that source exists and is not a monitor. With a default of `usb_mic` from the start, the prefix check returns at once, so `load` receives the same name as today and the server gets no extra question.

I limit this to cancellers that `echoCancellerOwner` recognises as belonging to this program. A user may load `module-echo-cancel` by hand and make it the default on purpose, and quietly going around it would override that choice. It also does not come and go with one of our processes, so the lifetime argument does not apply to it. Refusing to enable when the default is another instance's canceller would be simpler, but it would turn a case that works today into an error, although a usable microphone is there.

The search is a loop because stacks may already exist: an instance without this behaviour may have built its canceller on a third one. If B is built on A and A on `usb_mic`, two rounds lead from B to `usb_mic`. The loop runs at most as many rounds as there are modules. That is enough for the longest possible chain, and it also ends the search if the arguments ever point in a circle.

The arguments record what a canceller was loaded with, not necessarily what it records now. If the microphone was unplugged, the server may have moved the stream elsewhere, and the recorded name would then lead nowhere. For this reason I ask for the source with `sourceFormat` before using it, and I also reject it when `isMonitor` is set, in line with the rule that `defaultSourceFormat` documents. When the list cannot be read, `source_master` is missing or this check fails, the function returns the default source it was given. Enabling then goes on as it does today instead of failing with a new error.

Reading an argument gets its own small helper, `moduleArgument`. It accepts a key only at the start of the text or after whitespace, so looking for `source_name` does not match the tail of a longer key, and the value ends at the next whitespace. It does not understand quoting. That suits the arguments this program writes, which should be plain pairs, and only modules that already passed `echoCancellerOwner` reach it. I leave `echoCancellerOwner` itself alone, because it also decides which modules get unloaded, and this feature gives no reason to touch that decision.

Both extra questions use the `deadline` that `enable()` already passes on, so the total wait does not gain a second timeout. The audio engine calls `enable()` and returns its error, and that call needs no change. What a caller can notice is `masterName()`: the header describes it as the microphone the canceller is built on, and in the stacked case it should now name a real microphone. This should also help `reload()`, which is documented to need that microphone back, because it no longer has to wait for another process to restore its canceller first.

A test should load a canceller named after another live process on a known source, make its source the default, enable ours, and expect `masterName()` to be the known source. A second case with two stacked cancellers pins down the loop. A third, whose `source_master` names a source that does not exist by the time we enable, should show that the default source is still used. An ordinary default microphone must keep giving its own name.

@@ -3,12 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "linux/pulse_server_queries.h"
 
@@ -49,6 +51,23 @@
   return std::nullopt;
 }
 
+// The value of `key` in the arguments of a canceller of ours, which are unquoted; none when the
+// key is missing or empty.
+std::optional<std::string> moduleArgument(const std::string& arguments, const std::string& key) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const std::string assignment = key + "=";
+  for (std::size_t at = arguments.find(assignment); at != std::string::npos;
+       at = arguments.find(assignment, at + 1)) {
+    if (at != 0 && !isSpace(arguments[at - 1])) continue;
+    const std::size_t begin = at + assignment.size();
+    std::size_t end = begin;
+    while (end < arguments.size() && !isSpace(arguments[end])) ++end;
+    if (end == begin) return std::nullopt;
+    return arguments.substr(begin, end - begin);
+  }
+  return std::nullopt;
+}
+
 bool processIsGone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -69,6 +88,34 @@
   return failure;
 }
 
+// The source to build on when the default is `source`: the microphone behind it when it is the
+// canceller of another run of this program, which takes it away when it ends. `source` itself
+// when it is anything else, or when that microphone cannot be found or used.
+std::string microphoneBehind(PulseConnection& connection, const std::string& source,
+                             PulseDeadline deadline) {
+  if (source.rfind(kSourcePrefix, 0) != 0) return source;
+  auto modules = listModules(connection, deadline);
+  if (!modules) return source;
+  std::string master = source;
+  // That canceller may be built on yet another one. No chain is longer than the module list.
+  for (std::size_t round = 0; round < modules->size(); ++round) {
+    const auto canceller =
+        std::find_if(modules->begin(), modules->end(), [&master](const PulseModule& module) {
+          return echoCancellerOwner(module.name, module.arguments).has_value() &&
+                 moduleArgument(module.arguments, "source_name") == master;
+        });
+    if (canceller == modules->end()) break;
+    auto next = moduleArgument(canceller->arguments, "source_master");
+    if (!next) return source;
+    master = std::move(*next);
+  }
+  if (master == source) return source;
+  // The arguments tell what the canceller was loaded on, which may be unplugged by now.
+  auto microphone = sourceFormat(connection, master, deadline);
+  if (!microphone || microphone->isMonitor) return source;
+  return master;
+}
+
 }  // namespace
 
 PulseEchoCanceller::PulseEchoCanceller(std::shared_ptr<PulseConnection> connection)
@@ -88,7 +135,9 @@
   if (!master) {
     return pulseError("voice processing is unavailable: " + master.error().description);
   }
-  return load(master->name, deadline);
+  // The default may be the canceller of another recorder that is still running; building on it
+  // would cancel twice and lose our source when that recorder ends.
+  return load(microphoneBehind(*connection_, master->name, deadline), deadline);
 }
 
 bool PulseEchoCanceller::isThere() {
